`writeSampleContents` only produces a correct image because several hand-counted numbers happen to agree. The field offsets and widths are literals that nothing compares with `SAMPLE_RECORD_SIZE` or `SAMPLE_USER_POINT_SIZE`, so a mismatch builds cleanly and records overwrite each other. The header clearing uses the address of the first record as if it were a length, which is right only while the header starts at address 0. Nothing checks that the areas stay apart either. A record layout or area that does not fit should stop the build, and the clearing should end where the records begin. The bytes written today must stay identical.

`writeSampleContents` gets its layout from two places. The addresses and the two record sizes are constants declared in the header, while the offset and width of each field are literals in the calls that write it. For a camera these are offsets 1, 5, 9, 11, 12 and 16 with widths of 4, 2 or 1 bytes, and for a user point they are 4, 8 and 10. The loops then advance `at` by `SAMPLE_RECORD_SIZE` or `SAMPLE_USER_POINT_SIZE`. Nothing connects the literals to the step, so the code is correct only as long as somebody has counted properly.

Today the count is right, and I want to be plain that no wrong byte is written with the present constants. The camera fields take 1, 4, 4, 2, 1, 4 and 1 bytes, which is 17, and the user point fields take 4, 4, 2 and 1, which is 11. The defect is that a wrong count passes through the build without a word. The result would be an image whose rows are garbage, and that looks like a fault in the reader rather than in the sample data.

A concrete case shows it. Suppose `SAMPLE_RECORD_SIZE` becomes 16 while the writes stay as they are. The first camera starts at address 20 and puts `dirType` at 36. The second camera also starts at 36, so its `type` replaces that `dirType`, and the same happens at each later boundary between records. The present code compiles and does this silently. With the new code the camera fields still end at 17, the comparison with 16 is false, and the build stops with a message about the camera fields.

The header clearing has a fault of its own. The loop runs `i` from 2 up to `SAMPLE_RECORDS_ADDRESS` and writes to `SAMPLE_HEADER_ADDRESS + i`, so it treats an address as though it were the length of the header. With the header at 0 the two coincide, and bytes 2 to 19 are cleared. With the header at 4 it would clear addresses 6 to 23, and the last four of those belong to the first record. The records are written afterwards and would cover them, but only the order of the statements saves the result. The literal 2 is also a second copy of the date stamp's width.

My approach is to describe each stored field once, as an offset and a width, and to let each field start where the previous one ends. I then give only the widths and the order by hand, and the offsets follow from them. The end of the last field is the size of the record, which is the value to compare with the size constant. A `static_assert` suits this, because every value involved is known at compile time and a run-time check would report the mistake later for no gain.

I also considered leaving the literals and only asserting that 16 + 1 equals `SAMPLE_RECORD_SIZE`. That would catch a changed constant, but not a changed field: someone could widen `direction` in its call and forget to move `speed`, and the assertion would still hold. Writing the C++ structs straight into the image is not an option either. `Camera` has padding in memory and its fields are in host byte order, whereas the stored records are packed and the database is big-endian.

For the descriptions to be worth anything, the writing has to use them. `putBig` and `putLittle` therefore take the start of the record and the field, in place of a finished position and a separate byte count. A call can then no longer combine the offset of one field with the width of another. Both helpers are local to this source file, so their parameters can change without touching any other code. The one-byte fields go through the same helpers, and for a width of 1 the shift is 0 in both, so they store the same byte as the direct assignment does now.

The bytes themselves must not move. Take a camera with `dLat` 112: the latitude is 457640 + 112 = 457752, or 0x0006FC18. In the first record the present code writes 00 06 FC 18 at addresses 21 to 24, since `at` is 20 and the literal offset is 1. In the new code the latitude starts where the one-byte type ends, which is again 1, and its width is 4, so the same four bytes land on the same four addresses. The date stamp likewise stays 04 C9 at addresses 0 and 1.

The areas deserve the same treatment as the records. The present comment says that the 30 camera records end at 530, well short of the user points at 400000, but this is only a remark. I want the compiler to hold it, using the real size of `CAMERAS`. The same goes for the user points, where five points of 11 bytes end at 400055 and `SIM_MODEL_ADDRESS` is 0x7F0038. The date must also end no later than the first record begins. Each comparison allows equality, because an area that ends exactly where the next one starts does not overlap it.

There are limits to what this covers. The assertions check the layout against the constants, not the length of the span that is passed in, so the caller must still supply an image that reaches past the model bytes. They also cannot tell whether a field's width is what the firmware expects, only that the widths add up. Two wrong widths that cancel out would still pass, which is why a comparison of bytes remains useful.

Callers notice nothing. The signature of `writeSampleContents` stays as it is, and the folder code, which calls `modelIdentification` and then passes the image and the model, needs no change. `SAMPLE_RECORD_SIZE` and the other constants in the header keep their names and values. The comment above `Camera` speaks of a 17-byte record and separate offsets, so it has to point to the field descriptions instead.

A test should pin down the image rather than the mechanism. It can fill a buffer of `SIM_ALT1_SIZE` bytes with 0xFF, write the sample contents, and check the date, the zeros at 2 to 19, and both ends of the first and second camera records. It should check the first user point in the same way, including the little-endian order of its latitude. It should also confirm that the byte at 530 is still 0xFF, which shows that the last camera record ends where it should. The failing layouts need no run-time test, since they no longer compile.

@@ -22,8 +22,19 @@
 constexpr std::int32_t CENTRE_LAT = 457640; // Lyon, 1e-4 degrees
 constexpr std::int32_t CENTRE_LON = 48357;
 
-// The layout in memory does not matter: writeSampleContents places each field by its own offset in
-// the 17-byte record.
+// One field as it is stored: its offset from the start of the record and its width. Each field
+// starts where the one before it ends, so end() of the last one is the size of the whole record.
+struct Field {
+    std::size_t at;
+    int bytes;
+    constexpr std::size_t end() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// The header starts with the date stamp; the rest of it is zero.
+constexpr Field HEADER_DATE{0, 2};
+
+// The layout in memory does not matter: writeSampleContents places each field by its CAMERA_
+// description below.
 struct Camera {
     std::uint8_t type;
     std::int32_t dLat; // from the centre, 1e-4 degrees
@@ -33,6 +44,15 @@
     std::int32_t idx;
     std::uint8_t dirType;
 };
+
+constexpr Field CAMERA_TYPE{0, 1};
+constexpr Field CAMERA_LAT{CAMERA_TYPE.end(), 4};
+constexpr Field CAMERA_LON{CAMERA_LAT.end(), 4};
+constexpr Field CAMERA_DIRECTION{CAMERA_LON.end(), 2};
+constexpr Field CAMERA_SPEED{CAMERA_DIRECTION.end(), 1};
+constexpr Field CAMERA_IDX{CAMERA_SPEED.end(), 4};
+constexpr Field CAMERA_DIR_TYPE{CAMERA_IDX.end(), 1};
+static_assert(CAMERA_DIR_TYPE.end() == SAMPLE_RECORD_SIZE, "the camera fields do not fill a record exactly");
 
 // In the order the firmware's database builder left them: not sorted by anything.
 constexpr std::array<Camera, 30> CAMERAS{{
@@ -55,6 +75,12 @@
     std::uint8_t type;
 };
 
+constexpr Field POINT_LAT{0, 4};
+constexpr Field POINT_LON{POINT_LAT.end(), 4};
+constexpr Field POINT_DIRECTION{POINT_LON.end(), 2};
+constexpr Field POINT_TYPE{POINT_DIRECTION.end(), 1};
+static_assert(POINT_TYPE.end() == SAMPLE_USER_POINT_SIZE, "the user point fields do not fill a point exactly");
+
 constexpr std::array<UserPoint, 5> USER_POINTS{{
     {150, -60, 90, 1},
     {-230, 310, 270, 2},
@@ -65,15 +91,26 @@
 
 // The database is written big-endian, the user points little-endian: the firmware reads
 // each the way the tool that first wrote it did.
-void putBig(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
+void putBig(std::span<std::uint8_t> out, std::size_t record, Field field, std::uint32_t value) {
     // The highest byte goes first: the date stamp 1225 is 0x04C9 and is stored as 04 C9.
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+    const std::size_t at = record + field.at;
+    for (int i = 0; i < field.bytes; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (field.bytes - 1 - i)));
 }
 
-void putLittle(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
+void putLittle(std::span<std::uint8_t> out, std::size_t record, Field field, std::uint32_t value) {
     // The lowest byte goes first: direction 270 is 0x010E and is stored as 0E 01.
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::size_t at = record + field.at;
+    for (int i = 0; i < field.bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The areas follow one another in the image, and each has to end before the next one starts.
+static_assert(SAMPLE_HEADER_ADDRESS + HEADER_DATE.end() <= SAMPLE_RECORDS_ADDRESS,
+              "the header runs into the camera records");
+static_assert(SAMPLE_RECORDS_ADDRESS + CAMERAS.size() * SAMPLE_RECORD_SIZE <= SAMPLE_USER_POINTS_ADDRESS,
+              "the camera records run into the user points");
+static_assert(SAMPLE_USER_POINTS_ADDRESS + USER_POINTS.size() * SAMPLE_USER_POINT_SIZE <= SIM_MODEL_ADDRESS,
+              "the user points run into the model bytes");
 
 } // namespace
 
@@ -93,30 +130,30 @@
 }
 
 void writeSampleContents(std::span<std::uint8_t> external, int model) {
-    putBig(external, SAMPLE_HEADER_ADDRESS, SAMPLE_DATE_STAMP, 2);
-    // The date takes bytes 0 and 1; clearing 2 to 19 keeps the erased image's contents out of the
-    // header.
-    for (std::size_t i = 2; i < SAMPLE_RECORDS_ADDRESS; ++i) external[SAMPLE_HEADER_ADDRESS + i] = 0;
+    putBig(external, SAMPLE_HEADER_ADDRESS, HEADER_DATE, SAMPLE_DATE_STAMP);
+    // Clearing from the end of the date up to the first record keeps the erased image's contents
+    // out of the header.
+    for (std::size_t i = SAMPLE_HEADER_ADDRESS + HEADER_DATE.end(); i < SAMPLE_RECORDS_ADDRESS; ++i) external[i] = 0;
 
     std::size_t at = SAMPLE_RECORDS_ADDRESS;
     for (const Camera& c : CAMERAS) {
-        external[at] = c.type;
-        putBig(external, at + 1, static_cast<std::uint32_t>(CENTRE_LAT + c.dLat), 4);
-        putBig(external, at + 5, static_cast<std::uint32_t>(CENTRE_LON + c.dLon), 4);
-        putBig(external, at + 9, c.direction, 2);
-        external[at + 11] = c.speed;
-        putBig(external, at + 12, static_cast<std::uint32_t>(c.idx), 4);
-        external[at + 16] = c.dirType;
+        putBig(external, at, CAMERA_TYPE, c.type);
+        putBig(external, at, CAMERA_LAT, static_cast<std::uint32_t>(CENTRE_LAT + c.dLat));
+        putBig(external, at, CAMERA_LON, static_cast<std::uint32_t>(CENTRE_LON + c.dLon));
+        putBig(external, at, CAMERA_DIRECTION, c.direction);
+        putBig(external, at, CAMERA_SPEED, c.speed);
+        putBig(external, at, CAMERA_IDX, static_cast<std::uint32_t>(c.idx));
+        putBig(external, at, CAMERA_DIR_TYPE, c.dirType);
         // 30 records of 17 bytes from 20 end at 530, well short of the user points at 400000.
         at += SAMPLE_RECORD_SIZE;
     }
 
     at = SAMPLE_USER_POINTS_ADDRESS;
     for (const UserPoint& p : USER_POINTS) {
-        putLittle(external, at, static_cast<std::uint32_t>(CENTRE_LAT + p.dLat), 4);
-        putLittle(external, at + 4, static_cast<std::uint32_t>(CENTRE_LON + p.dLon), 4);
-        putLittle(external, at + 8, p.direction, 2);
-        external[at + 10] = p.type;
+        putLittle(external, at, POINT_LAT, static_cast<std::uint32_t>(CENTRE_LAT + p.dLat));
+        putLittle(external, at, POINT_LON, static_cast<std::uint32_t>(CENTRE_LON + p.dLon));
+        putLittle(external, at, POINT_DIRECTION, p.direction);
+        putLittle(external, at, POINT_TYPE, p.type);
         at += SAMPLE_USER_POINT_SIZE;
     }
 
